Sweeps reuse kept record buffers so that they do not fault in fresh pages, but each takes the buffer returned last, whatever its size. A small one is then reallocated while a large enough one lies unused. When a sweep's expected size is known, it should get a kept buffer that already holds that size, if there is one. Returned buffers without any storage should not be kept.

The pool in BufferPool is a plain stack. take_sweep_buffer moves out pool.buffers.back() without looking at its capacity, and Collector::sweep then calls current_.records.reserve(expected_bytes_) on whatever it got. If that buffer is too small, reserve allocates a new block and frees the old one, so the sweep writes to fresh memory, which is what the pool is there to avoid. Sizes do get mixed: the MCAP writer returns its chunk buffers to the same pool as the player returns sweep records.

Suppose the pool holds an 8 MiB buffer and, returned after it, a 1 MiB one, and expected_bytes_ is 6 MiB. At present the sweep takes the 1 MiB buffer, reserve allocates 6 MiB, and the 8 MiB buffer stays in the pool. With the size passed in, the sweep takes the 8 MiB buffer, reserve has nothing to do, and pool.bytes falls from 9 MiB to 1 MiB. If a 7 MiB buffer is kept as well, that one is chosen, because I want the smallest that fits and the larger one left for a larger request.

The collector already has the number it needs, so I put the search in a file-local take_fitting_buffer(size_t wanted) and let take_sweep_buffer call it with 0. Zero means that the size is not known, and the newest buffer is handed out as now, so outside callers of take_sweep_buffer need no change. expected_bytes_ is probably 0 for a collector's first sweep too, which then also gets the newest buffer. Keeping the pool sorted by capacity would make the search shorter, but it would lose the return order that the zero case relies on. The search runs under the pool's mutex, but it only compares capacities, and the limit of 64 MiB keeps the list short as long as the buffers are of sweep or chunk size.

When no kept buffer is large enough, I still hand out the newest one and let reserve replace it, as happens today. Returning an empty vector instead would leave the small buffers counted in pool.bytes, where they could cause larger ones to be refused on return. Among buffers of equal capacity, the strict comparison keeps the newest. There is one related gap on the way back in: a buffer with capacity 0 adds nothing to pool.bytes, so it passes the limit check whenever the pool is within its limit and is pushed. Such entries can pile up without bound, and the next take may return one although real storage is kept below it. give_back_sweep_buffer should drop them, which also keeps them out of the search.

A test should return a large buffer and then a small one, read at least two sweeps from a log, and check that the second sweep's records have the large capacity. Another should return a buffer with storage and then an empty vector, and check that take_sweep_buffer gives the one with storage. The plain order also deserves a check: with two buffers returned, take_sweep_buffer gives the later one first.

@@ -20,20 +20,36 @@
     return *pool;
 }
 
-}  // namespace
-
-std::vector<char> take_sweep_buffer() {
+// The smallest kept buffer that holds `wanted` bytes without growing. The
+// newest one when none does, or when `wanted` is 0: the size is not known.
+std::vector<char> take_fitting_buffer(size_t wanted) {
     BufferPool &pool = buffer_pool();
     std::lock_guard lock(pool.mutex);
     if (pool.buffers.empty()) return {};
-    std::vector<char> buffer = std::move(pool.buffers.back());
-    pool.buffers.pop_back();
+    auto best = pool.buffers.end() - 1;
+    if (wanted > 0) {
+        // From the newest back, so that it wins among equals.
+        for (auto it = best; it != pool.buffers.begin();) {
+            --it;
+            if (it->capacity() < wanted) continue;
+            if (best->capacity() < wanted || it->capacity() < best->capacity()) best = it;
+        }
+    }
+    std::vector<char> buffer = std::move(*best);
+    pool.buffers.erase(best);
     pool.bytes -= buffer.capacity();
     return buffer;
 }
 
+}  // namespace
+
+std::vector<char> take_sweep_buffer() { return take_fitting_buffer(0); }
+
 void give_back_sweep_buffer(std::vector<char> buffer) {
     buffer.clear();
+    // Without storage there is nothing to reuse, and the limit on the bytes
+    // kept would not bound how many of these pile up.
+    if (buffer.capacity() == 0) return;
     BufferPool &pool = buffer_pool();
     std::lock_guard lock(pool.mutex);
     if (pool.bytes + buffer.capacity() > kKeptBufferBytes) return;
@@ -65,7 +81,7 @@
         if (!keeping_) return;
         // Where the replay began is not the caller's business: a window's
         // sweeps count from its first.
-        current_ = Sweep{starting_ ? kept_++ : index, time, seconds, take_sweep_buffer()};
+        current_ = Sweep{starting_ ? kept_++ : index, time, seconds, take_fitting_buffer(expected_bytes_)};
         current_.records.reserve(expected_bytes_);
         open_ = true;
     }
